Several helpers for paths, files, threads and memory promise more than their tests check. The directory of a path is tried only for a bare file name, and its output is never looked at. Add checks for directories of paths, for why a file cannot be opened, for the write time of a file in use, for the second open of a file that was not found, for bytes given back on release, for plain thread starts and starts that return the id, and for a display version that is present. A regression in any of these would pass unnoticed today. The program itself must not change.

The weakest check here is the one for GetDirectoryOfPath. It passes "b.txt" and expects 0, and that is all. The array folder has no initial value and is never read afterwards, so the check says nothing about the text that the function writes. The declared contract has more to it: the directory is what precedes the last backslash, a backslash in the last position is ignored, and a failure leaves an empty output.

Take "C:\Dir\Sub\" as an example. Under the present lines no such path is tried, so a version that returned "C:\Dir\Sub" would pass. With the new rows the expected result is 1 with "C:\Dir", and that version fails. For "b.txt" the result stays 0, but the output starts as "before" and must end as "". A function that returned 0 and forgot to clear its output would therefore be caught.

The row "\b" needs a word. It does contain a backslash, so the rule about a missing backslash does not explain its 0. It has two characters, and the contract refuses anything shorter than three. That is a separate condition in the contract, and it deserves its own row. I move the "b.txt" check into the new table instead of keeping it in the MakeFullPath test, because it has nothing to do with full paths.

For files, the lines before the CreateFileTimeout tests end with IsFolder. CanOpen and GetFileWriteTime are declared in the same header as IsFolder, yet this file does not check them. CanOpen matters to a caller for its second promise: after a failure, the last error is that of the open. If some later call overwrote that error, the return value would still be right and the caller would be given the wrong reason.

So each CanOpen row pairs a path with an error. A free file and a folder open. A missing file gives 2, a missing folder 3, a refused file 5 and a file held without sharing 32. These are the numbers that the simulated CreateFileA documents. I write them as numbers with a short comment each, since I would have to check which symbolic names the platform header offers for all four. The test clears the last error before each row, so a value left over from the previous row cannot satisfy the next one.

The held file serves a second purpose. GetFileWriteTime says that it opens with no access right, so that a file in use is no obstacle. While the exclusive handle is open, CanOpen has to fail with 32 and GetFileWriteTime has to return the writeTime of the node. Asking both questions of one file in one state shows the difference between them directly. After the handle is closed, a later write must give a greater time, and a missing file must give 0.

I put a Sleep of 1000 ms before the second write because the machine's clock is virtual and exact to the millisecond. Without the pause both writes could fall on the same instant, and EXPECT_GT would then fail for a reason that has nothing to do with the helper. On a virtual clock the pause should cost practically no real time.

CreateFileTimeout has one exception in its contract: a file that was not found is opened once more on the caller's thread. The result of the call cannot reveal this, because a missing file ends with error 2 whether it was opened once or twice. Therefore I count the calls of CreateFileA with machine::WatchCalls. "C:\none.dat" must give error 2 after two opens, and "C:\refused.dat" must give error 5 after one open.

The refused file is what gives the count its meaning. With the missing file alone, a version that repeated every failed open would pass as well. The new test does not start the log, so log output should not add opens of its own to the count. The watcher refers to a local variable, so it is taken off again before the test ends.

On the allocator side, the preceding lines show that a copy of "COM7" raises AllocatedBytes by 5, but nothing there frees a named block and looks at the sum again. A release that forgot to subtract would make the logged number grow without limit. The new test makes copies of "COM7" and "COM12" and expects 11 bytes more than before. Deleting the first leaves 6, and deleting the second brings the sum back to its start. Two blocks of different sizes also catch a release that subtracts the wrong size.

For threads, the existing test covers the logged start and the order of its lines. StartThread and StartThreadForId hand different things to the caller: one gives a handle that the caller must close, the other gives an id and closes the handle itself. A procedure that stores GetCurrentThreadId and returns 7 lets me check both. The handle must be good for a wait, for the exit code and for CloseHandle, and the returned id must be the one that the thread saw.

StartThreadForId also has two forms of its log line, with and without a name. I build the expected text from the returned id with FormatText, so the log is compared with the real thread and not just with a fixed prefix. I do not check the order of lines here, because this start is not suspended and promises no order. To see that no handle stays open, I compare the size of the process's handle table before and after both starts.

The version test stores an empty DisplayVersion and expects "2009" from ReleaseId, so only the fallback is exercised. Nothing there shows that a present DisplayVersion takes precedence. With "23H2" stored and ReleaseId still "2009", the record must now say "23H2". A version that always read ReleaseId passes today and would fail then. I also add the build number 22631 from the machine's setup, and PackVersion for 6.3 and for its upper limit of 99, which must give 0x0603 and 0x9999.

All of this belongs in the tests alone, since I see no sign that a helper breaks its contract. I take each expectation from the declared behaviour and leave out points that the declarations do not settle, such as the return value of ExpandEnvInPlace for a text without variables. Separate tests suit this better than longer existing ones, because each runs on a fresh machine and its name says which promise was broken.

@@ -34,8 +34,6 @@
         MakeFullPath(path, base, out);
         EXPECT_STREQ(out, result) << path;
     }
-    char folder[32];
-    EXPECT_EQ(GetDirectoryOfPath("b.txt", folder), 0);
     // "D:\Prog" and a backslash and 8 characters fill an array of 17 with its zero.
     struct {
         char out[17] = "";
@@ -46,6 +44,17 @@
     MakeFullPath("123456789", "D:\\Prog", room.out);
     EXPECT_STREQ(room.out, "123456789") << "too long together: as it came in";
     EXPECT_EQ(room.next, '#');
+}
+
+TEST(PathTools, TheDirectoryIsWhatPrecedesTheLastBackslash) {
+    using Row = std::tuple<const char*, int, const char*>;
+    for (const auto& [path, found, directory] :
+         {Row{"C:\\Dir\\b.txt", 1, "C:\\Dir"}, Row{"C:\\Dir\\Sub\\", 1, "C:\\Dir"}, Row{"Sub\\b.txt", 1, "Sub"},
+          Row{"b.txt", 0, ""}, Row{"\\b", 0, ""}}) { // the last one is too short
+        char out[32] = "before";
+        EXPECT_EQ(GetDirectoryOfPath(path, out), found) << path;
+        EXPECT_STREQ(out, directory) << path;
+    }
 }
 
 TEST(PathTools, VariablesAreExpandedWithinTheLimit) {
@@ -81,6 +90,35 @@
     }
     EXPECT_EQ(IsFolder("\"C:\\Dir\""), 1);
     EXPECT_EQ(IsFolder("C:\\Dir\\a b.txt"), 0);
+}
+
+TEST(FileTools, WhyAFileCannotBeOpenedAndWhenItWasWritten) {
+    Write("C:\\Dir\\free.txt");
+    Write("C:\\Dir\\used.txt");
+    Write("C:\\Secret\\s.txt");
+    machine::TheFiles().Refuse("C:\\Secret\\s.txt", "*");
+    const HANDLE user = CreateFileA("C:\\Dir\\used.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(user, INVALID_HANDLE_VALUE);
+    // 0: it can be opened
+    using Row = std::tuple<const char*, DWORD>;
+    for (const auto& [path, error] : {Row{"C:\\Dir\\free.txt", 0}, Row{"C:\\Dir", 0},
+                                      Row{"C:\\Dir\\none", 2},        // no such file
+                                      Row{"C:\\None\\x", 3},          // no such folder
+                                      Row{"C:\\Secret\\s.txt", 5},    // refused
+                                      Row{"C:\\Dir\\used.txt", 32}}) { // in use
+        SetLastError(0);
+        EXPECT_EQ(CanOpen(path), error == 0 ? 1 : 0) << path;
+        if (error != 0) {
+            EXPECT_EQ(GetLastError(), error) << path;
+        }
+    }
+    const ULONGLONG written = GetFileWriteTime("C:\\Dir\\used.txt");
+    EXPECT_EQ(written, machine::TheFiles().Find("C:\\Dir\\used.txt")->writeTime) << "being in use is no obstacle";
+    CloseHandle(user);
+    Sleep(1000);
+    Write("C:\\Dir\\used.txt");
+    EXPECT_GT(GetFileWriteTime("C:\\Dir\\used.txt"), written);
+    EXPECT_EQ(GetFileWriteTime("C:\\Dir\\none"), 0u);
 }
 
 TEST(CreateFileTimeout, TheCallerNeverWaitsLongerThanItSaid) {
@@ -111,6 +149,22 @@
     }
 }
 
+TEST(CreateFileTimeout, AFileThatWasNotFoundIsOpenedOnceMore) {
+    Write("C:\\refused.dat");
+    machine::TheFiles().Refuse("C:\\refused.dat", "*");
+    int opens = 0;
+    machine::WatchCalls([&](const char* name, const char*) { opens += std::string_view(name) == "CreateFileA"; });
+    using Row = std::tuple<const char*, DWORD, int>;
+    for (const auto& [path, error, times] : {Row{"C:\\none.dat", 2, 2}, Row{"C:\\refused.dat", 5, 1}}) {
+        opens = 0;
+        SetLastError(0);
+        EXPECT_EQ(CreateFileTimeout(path, GENERIC_READ, 0, OPEN_EXISTING, 0, 500), INVALID_HANDLE_VALUE) << path;
+        EXPECT_EQ(GetLastError(), error) << path;
+        EXPECT_EQ(opens, times) << path;
+    }
+    machine::WatchCalls({});
+}
+
 TEST(Allocator, TriesAgainUntilThereIsMemory) {
     StartLog();
     const LONG before = AllocatedBytes();
@@ -123,6 +177,17 @@
     EXPECT_STREQ(StrDupNew(nullptr), "");
 }
 
+TEST(Allocator, AReleaseTakesItsBytesBack) {
+    const LONG before = AllocatedBytes();
+    const char* first = StrDupNew("COM7");
+    const char* second = StrDupNew("COM12");
+    EXPECT_EQ(AllocatedBytes() - before, 11);
+    delete[] first;
+    EXPECT_EQ(AllocatedBytes() - before, 6);
+    delete[] second;
+    EXPECT_EQ(AllocatedBytes(), before);
+}
+
 static DWORD WINAPI Nothing_ThreadProc(LPVOID) {
     WriteLog(1, "the thread runs");
     return 0;
@@ -135,6 +200,40 @@
     const std::string& text = machine::CurrentProcess()->debugOutput;
     EXPECT_LT(text.find("thread Nothing_ThreadProc created ThreadId="), text.find("the thread runs"));
     EXPECT_TRUE(Logged("the thread runs"));
+}
+
+static DWORD WINAPI Id_ThreadProc(LPVOID parameter) {
+    *static_cast<DWORD*>(parameter) = GetCurrentThreadId();
+    return 7;
+}
+
+TEST(ThreadTools, APlainStartGivesItsHandleToTheCaller) {
+    DWORD ranAs = 0, exitCode = 0;
+    const HANDLE thread = StartThread(Id_ThreadProc, &ranAs);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 1000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, 7u);
+    EXPECT_NE(ranAs, GetCurrentThreadId());
+    EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST(ThreadTools, AStartForTheIdLogsItAndKeepsNoHandle) {
+    StartLog();
+    const std::size_t handles = machine::CurrentProcess()->handles.Entries().size();
+    using Row = std::tuple<const char*, const char*>;
+    for (const auto& [name, start] :
+         {Row{"Id_ThreadProc", "thread Id_ThreadProc created "}, Row{nullptr, "thread created "}}) {
+        DWORD ranAs = 0;
+        const DWORD id = StartThreadForId(name, Id_ThreadProc, &ranAs);
+        Sleep(10);
+        EXPECT_NE(id, 0u);
+        EXPECT_EQ(ranAs, id);
+        char line[64];
+        FormatText(line, "%sThreadId=%04u", start, id);
+        EXPECT_TRUE(Logged(line)) << line;
+    }
+    EXPECT_EQ(machine::CurrentProcess()->handles.Entries().size(), handles);
 }
 
 TEST(OsVersion, TellsElevenByItsBuild) {
@@ -148,5 +247,11 @@
     EXPECT_EQ(os.CanCycleUsbPort, 1u);
     EXPECT_STREQ(os.ProductName, "Windows 11 Home");
     EXPECT_STREQ(os.DisplayVersion, "2009");
+    EXPECT_EQ(os.BuildNumber, 22631u);
+    machine::TheRegistry().SetString(Key, "DisplayVersion", "23H2");
+    GetOsVersion(&os);
+    EXPECT_STREQ(os.DisplayVersion, "23H2") << "ReleaseId counts only without it";
     EXPECT_EQ(PackVersion(10, 12), 0x1012u);
-}
+    EXPECT_EQ(PackVersion(6, 3), 0x0603u);
+    EXPECT_EQ(PackVersion(99, 99), 0x9999u);
+}
